An existing desktop entry can have the right Exec and still be useless for links. Desktops treat Hidden=true as a deleted entry, and they skip an entry whose TryExec names a program they cannot find, such as the old path of a program that has moved. Registration leaves both keys as they are and reports success, and the registration query still answers yes. Registering should make such an entry usable again, while leaving a TryExec that can still be found alone. Until that has happened, the query should answer no for an entry in the user's applications folder. Otherwise links silently go nowhere.

When the entry file already exists, register_url_scheme hands it to update_entry together with the finished Exec value. The file is written back only if `changed` is set. Nothing on that path looks at Hidden or TryExec, although either key can make a desktop ignore the entry however correct the rest is. url_scheme_registered has the same blind spot, because it only checks that the executable is known and that the trimmed answer equals entry_name(r).

Take an entry that is in order except for Hidden=true. Today update_entry finds nothing to do for that key, so the file keeps Hidden=true and the entry is still made the default afterwards. The query then compares two equal names and returns true. With the new code, is_hidden is true, so the key becomes false, `changed` is set and the file is written. If the query runs before that, it finds the hidden entry and returns false.

The second case is a program that moves from /opt/old/q to /opt/new/q while the entry carries TryExec=/opt/old/q. Today only the Exec value is passed in, so TryExec keeps the old path and a desktop that checks it drops the entry. With the new code, g_find_program_in_path returns null for /opt/old/q once that file is gone, and TryExec becomes /opt/new/q. If the old file is still there and executable, the lookup succeeds and the value stays.

I considered making TryExec follow the program on every run, as Exec does. That would overwrite a value such as a bare program name that still resolves through PATH, and update_entry is meant to let the user's own edits survive. Replacing the value only when the lookup fails repairs the broken entry and touches nothing else. GLib's lookup fits because it accepts an absolute path as well as a bare name. An absent or empty TryExec imposes no condition, so it counts as fine and I do not add the key.

Hidden is more debatable, since somebody may have set it on purpose. However, registration exists to make this entry the handler, and setting a deleted entry as the default serves nobody. I set the key to false instead of removing it, so the line stays in its place beside any comment that belongs to it. g_key_file_get_boolean returns false when the key is absent or cannot be read as a boolean, so an ordinary entry is not rewritten because of this check.

TryExec needs the bare path, whereas `exec` already carries the field code and possibly quotes. I therefore pick the path once in register_url_scheme, as `program`, and pass it to update_entry next to `exec`. It is the AppImage file when there is one and the executable otherwise, which is the same choice that Exec rests on. g_key_file_set_string adds the string escapes itself, so the path goes in as it is. A newly written entry still comes from template_text(exec).

The query is documented to its users as whether the desktop hands the scheme to this program, so answering yes for a skipped entry is wrong. It now reads the entry under data_home after the name has matched. A file that is missing or cannot be parsed gives no evidence against the desktop's answer, so the result stays true there. The same holds when data_home is empty, because there is no folder to look in. The query only reads, and the repair stays with registration.

Tests should register over an entry with Hidden=true and expect false in the file, then do the same with a TryExec that names a missing file and expect the program's path without quotes or %u. A third case should keep a TryExec that names an existing executable. For the query, a stand-in xdg-mime that prints the entry's name should give false for a hidden entry, and true both after registration and when the file does not exist. The program path in these tests should be a real executable file, since otherwise the repaired TryExec still counts as missing.

@@ -119,9 +119,34 @@
   return false;
 }
 
+// Desktops take Hidden=true to mean that the entry is deleted. An absent key reads as false.
+bool is_hidden(GKeyFile* file) { return g_key_file_get_boolean(file, kGroup, "Hidden", nullptr); }
+
+// Desktops skip an entry whose TryExec, a path or a name looked up through PATH, is not an
+// executable file. Without the key there is no such condition.
+bool try_exec_missing(GKeyFile* file) {
+  const std::string value = get_string(file, "TryExec");
+  if (value.empty()) return false;
+  gchar* found = g_find_program_in_path(value.c_str());
+  const bool missing = found == nullptr;
+  g_free(found);
+  return missing;
+}
+
+// Whether desktops ignore the entry in this file. One that is absent or cannot be parsed tells
+// nothing and gives false.
+bool entry_ignored(const fs::path& file) {
+  GKeyFile* keys = g_key_file_new();
+  const bool ignored = g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr) &&
+                       (is_hidden(keys) || try_exec_missing(keys));
+  g_key_file_free(keys);
+  return ignored;
+}
+
 // Changes just the keys that need it and keeps comments and translations, so a user's own edits to
-// the entry survive. A file that cannot be parsed is reported, not overwritten.
-void update_entry(const fs::path& file, const std::string& exec) {
+// the entry survive. A file that cannot be parsed is reported, not overwritten. `program` is the
+// bare path that `exec` starts.
+void update_entry(const fs::path& file, const std::string& program, const std::string& exec) {
   GKeyFile* keys = g_key_file_new();
   GError* error = nullptr;
   if (!g_key_file_load_from_file(
@@ -150,6 +175,17 @@
   // program's current path.
   if (get_string(keys, "Icon").empty()) {
     g_key_file_set_string(keys, kGroup, "Icon", kIconName);
+    changed = true;
+  }
+  // Either of these two keys would make desktops ignore the entry, whatever its Exec says.
+  if (is_hidden(keys)) {
+    g_key_file_set_boolean(keys, kGroup, "Hidden", FALSE);
+    changed = true;
+  }
+  // TryExec takes the path without the quotes and the %u of Exec. A value that can still be found
+  // is left alone.
+  if (try_exec_missing(keys)) {
+    g_key_file_set_string(keys, kGroup, "TryExec", program.c_str());
     changed = true;
   }
   if (changed) {
@@ -217,7 +253,8 @@
     const std::string name = entry_name(r);
     // Inside an AppImage the executable lies on a mount that goes away when the program ends, so
     // the entry must start the AppImage file. The entry's name still comes from the executable.
-    const std::string exec = desktop_exec_value(r.appimage.empty() ? r.executable : r.appimage);
+    const std::string& program = r.appimage.empty() ? r.executable : r.appimage;
+    const std::string exec = desktop_exec_value(program);
     if (r.data_home.empty()) throw Failure{"no user data folder"};
     const fs::path folder = r.data_home / "applications";
     std::error_code ec;
@@ -227,7 +264,7 @@
     if (!fs::exists(file, ec)) {
       write_atomic(file, template_text(exec));
     } else {
-      update_entry(file, exec);
+      update_entry(file, program, exec);
     }
     // The entry must be in the folder before these run: the first rebuilds that folder's MIME
     // cache, the second makes the entry the default by its file name, not its path.
@@ -248,7 +285,9 @@
   while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
   // The output's trailing newline has been trimmed by now. Without the first test an unknown
   // executable would be compared as "-handler.desktop".
-  return !r.executable.empty() && text == entry_name(r);
+  if (r.executable.empty() || text != entry_name(r)) return false;
+  // The default may name an entry that desktops ignore; links do not reach this program then.
+  return r.data_home.empty() || !entry_ignored(r.data_home / "applications" / text);
 }
 
 SchemeRegistration current_registration(const shell::Host& host) {
